When WriteZip fails, its exception holds only "zip: " and the zip library's general error text. An archive with several members then gives no hint which member was refused, or whether the failure came while adding members, compressing them or reading the result back. Make the message say which step failed. When a single member is refused, the message should also give its position, name and size, and the name must stay readable even if it contains unprintable bytes. If the finished archive reads back short, report both byte counts. Keep the exception type, the "zip: " prefix and the library's text.

WriteZip reports all its failures through ZipFailure, which takes a zip_error_t and builds a std::runtime_error from "zip: " and zip_error_strerror. That text describes a class of error in the library's terms. It says nothing about what WriteZip was doing at that moment, and nothing about the member it was working on, although WriteZip knows the first at each throw and the second at each throw in the loop over members.

The gap matters most in the loop over members. A member can be refused when its source is created and again when zip_file_add takes it, and both places throw the same fail(). The callers I know of that pass any members pass two or three at a time, such as a key table, a character table and a readme, so even in ordinary use the message leaves several candidates.

Take WriteZip called with two members that are both named key.cds, the first with content "A" and the second with content "BC". The second zip_file_add is refused, since ZIP_FL_OVERWRITE is not among the flags. The present message is "zip: " followed by the library's text for an existing entry, probably "File already exists". For an archive built in memory this is misleading, because it reads as if a file on disk were in the way.

With the change the same call gives: zip: adding member 2 of 2 "key.cds" (2 bytes): File already exists. The library's part is untouched, but now it stands next to the name it is about. The position matters here because both members have the same name, so the name alone would not tell which one was refused.

The simplest way is to give ZipFailure a second parameter, the step in words, and to place it between the prefix and the library's text. I make the parameter mandatory instead of giving it a default, so that a throw without a step does not compile. The fail lambda takes the same parameter and passes it on. It still builds the exception before zip_discard, because the error belongs to the archive.

I considered catching the exception in the callers and adding the context there. A caller knows its list of members but not which of them was refused, so it could only repeat the whole list. Returning a richer error type would change the interface, while WriteZip is declared to throw std::runtime_error. A better text inside that same type serves existing handlers without any change on their side.

For the loop I keep the range-based for and count a position beside it, starting at one, because the number is meant for people. A helper, MemberStep, takes the action, the members and the position, and builds the phrase with name and size. It is called only when something has already failed, so a successful write pays for one counter and builds no strings for members. The size is included because a source that cannot be created probably points to memory, and there the number of bytes is the useful fact.

The name needs care before it goes into a message. It is handed to zip_file_add with ZIP_FL_ENC_UTF_8, so a name that is not valid UTF-8 is probably refused for exactly that reason, and then the raw bytes are both the cause and the thing that cannot be displayed. QuotedName therefore puts the name in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each other byte as \x with two hexadecimal digits.

For a single empty member whose name is the byte E9 followed by .cds, the present message is just the prefix and the library's text, probably "Invalid argument". The new one is: zip: adding member 1 of 1 "\xE9.cds" (0 bytes): Invalid argument. A valid UTF-8 name with accented letters is escaped in the same way. I accept that, because decoding UTF-8 only to print a name is more than an error message deserves, and the result is still unambiguous.

The escaping also helps with a NUL byte inside a name. The library receives name.c_str(), so it sees the name only up to the first NUL, and two names that differ after it collide. The message shows the byte as \x00 together with the rest of the std::string, which makes such a collision understandable.

A failure of zip_close is different, because that call compresses and writes all the members and does not return which one it stopped at. I do not want to name a member on a guess. The step therefore gives the number of members and their total size before compression, through a second helper, ArchiveStep. The total is held in std::uint64_t, so summing the sizes is safe on a platform with a narrower std::size_t.

Reading the result back has its own weakness. zip_source_stat and zip_source_open share one condition and one throw, so they have to be separated before each can name its step. After zip_source_read, one comparison covers both a negative return and a short count, and both cases ask zip_source_error for the text. A short count is not an error to the library, so the message would then probably say that there is no error.

I split these two outcomes. A negative return still uses the library's error, and I now take it before zip_source_close, so that closing cannot disturb it. A short count gets a message from the two numbers: if 100 bytes arrive where the stat promised 140, it reads zip: reading the finished archive: got 100 of 140 bytes. The buffer is closed on both paths, and a full read returns the same string as today.

Tests should pin down the member cases, since those can be provoked with plain input. One passes two members of the same name and checks that the exception is a std::runtime_error whose text starts with "zip: " and contains member 2 of 2 "key.cds" (2 bytes). Another passes the name with the byte E9 and looks for \xE9 in the text. Neither should compare the library's own wording, which may differ between its versions. Failures of the buffer, of zip_close and of the read back are hard to force from outside, so I would check those messages by reading the code. Whether anything compares the present full text still has to be checked, although the prefix stays everywhere and the library's ending stays in all but the short read.

@@ -31,11 +31,57 @@
     ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
-std::runtime_error ZipFailure(zip_error_t* error)
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The exception for a failed step of WriteZip: what was being done, then the library's own text.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error)
 {
     // The message is copied into the std::string, so the error may be finalized once the exception
     // is built.
-    return std::runtime_error(std::string("zip: ") + zip_error_strerror(error));
+    return std::runtime_error("zip: " + step + ": " + zip_error_strerror(error));
+}
+
+// A member name in double quotes, for an error message. The library may have refused the name for
+// its very bytes, so everything but printable ASCII is written as \xNN.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Words for a step that concerns one member. The position counts from 1; it tells members of the
+// same name apart.
+std::string MemberStep(const std::string& action, const TMembers& members, std::size_t position)
+{
+    const auto& [name, content] = members[position - 1];
+    return action + " member " + std::to_string(position) + " of " +
+           std::to_string(members.size()) + " " + QuotedName(name) + " (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+// Words for a step that concerns all members at once, with their size before compression.
+std::string ArchiveStep(const std::string& action, const TMembers& members)
+{
+    std::uint64_t size = 0;
+    for (const auto& member : members)
+        size += member.second.size();
+    return action + " " + std::to_string(members.size()) + " member(s) of " +
+           std::to_string(size) + " bytes in all";
 }
 
 } // namespace
@@ -123,47 +169,63 @@
     const std::unique_ptr<zip_source_t, SourceFreer> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer)
-        throw ZipFailure(&error.error);
+        throw ZipFailure("creating the output buffer", &error.error);
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error);
     if (!archive)
-        throw ZipFailure(&error.error);
+        throw ZipFailure("starting the archive", &error.error);
     // Closing the archive would free the buffer that receives it.
     zip_source_keep(buffer.get());
     // The archive's error is turned into the exception before zip_discard frees the archive and
     // the error text with it.
-    const auto fail = [archive] {
-        const std::runtime_error failure = ZipFailure(zip_get_error(archive));
+    const auto fail = [archive](const std::string& step) {
+        const std::runtime_error failure = ZipFailure(step, zip_get_error(archive));
         zip_discard(archive);
         return failure;
     };
+    // The place of the current member, from 1, for the error messages.
+    std::size_t position = 0;
     for (const auto& [name, content] : members) {
+        ++position;
         // The contents are not copied, so they must live until zip_close compresses them;
         // `members` is held for the whole call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!source)
-            throw fail();
+            throw fail(MemberStep("preparing", members, position));
         // A source that zip_file_add refused is still this code's to free; an added one belongs to
         // the archive.
         if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            throw fail();
+            throw fail(MemberStep("adding", members, position));
         }
     }
     // zip_close compresses and writes every member. The archive handle is gone afterwards, so
     // later errors are read from the buffer.
+    // zip_close does not tell which member it stopped at, so the message describes them together.
     if (zip_close(archive) != 0)
-        throw fail();
+        throw fail(ArchiveStep("compressing and writing", members));
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The stat gives the size the archive came out at. The buffer has to be opened before it can
     // be read.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        throw ZipFailure(zip_source_error(buffer.get()));
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        throw ZipFailure("finding the size of the finished archive", zip_source_error(buffer.get()));
+    if (zip_source_open(buffer.get()) != 0)
+        throw ZipFailure("opening the finished archive", zip_source_error(buffer.get()));
     std::string bytes(stat.size, '\0');
+    const std::string readStep = "reading the finished archive";
     const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (got < 0) {
+        // The error is taken before the buffer is closed, so that closing cannot change it.
+        const std::runtime_error failure = ZipFailure(readStep, zip_source_error(buffer.get()));
+        zip_source_close(buffer.get());
+        throw failure;
+    }
     zip_source_close(buffer.get());
+    // A short read is no error to the library, so it has no text for it; the two sizes say what
+    // happened.
     if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw ZipFailure(zip_source_error(buffer.get()));
+        throw std::runtime_error("zip: " + readStep + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
